The contact tests hold trigger events to strict rules but say much less about solid hits. The order of hits is tested with a single pair, and the details of a hit are read only from the ball that strikes a wall. Please cover solid contacts as thoroughly. That means several hits in one step, a body whose collider sits on a child, a body leaving the simulation while it touches a wall, a collider switched back on, a handler that destroys what hit it, and both sides' view of a hit, including one between two moving bodies. Existing checks must stay, because gameplay code relies on these rules.

The tests treat the two kinds of contact unevenly. Triggers get the detailed treatment: a child collider, several ways of leaving, switching off and on, and a handler that destroys the other side in the middle of delivery. Solid contacts get a single hit at the end of the ordering test and one ball that runs into a wall. The contract of the physics service covers hits as well. They come after the trigger events, they are sorted by pair, and they end silently when a collider leaves the simulation. I want those rules pinned down for hits too.

The ordering test is the first weak spot. Its expected list ends with Wall:hit:Crate and Crate:hit:Wall, which is one solid pair. One pair shows that hits follow enters and which side of the pair hears first, but it cannot show how two hits in the same step are ordered. If hits came out in whatever order the simulation library keeps its contacts, this list would still match.

I therefore put a second ball, Barrel, against the far side of the same wall. The wall is centred at z = 20 with a size of 1, so its far face is at z = 20.5. Barrel sits at z = 20.8 with a radius of 0.5 and reaches back to 20.3, so it touches without any motion, just as Crate does on the near side. The two balls are 1.6 apart and cannot touch each other. Under the present lines the list ends after the Crate pair. Under the new lines it goes on with Wall:hit:Barrel and Barrel:hit:Wall, because Barrel is created after Crate. The comment that speaks of "the hit" in that step becomes plural, since there are now two.

The second gap is a body whose collider sits on a child. The existing case with Hero and Feet uses a trigger and a kinematic body. For a solid contact I use a dynamic body that starts in touch with the wall. The wall's face is at x = 0.5, and feet centred at x = 0.8 with the default radius of 0.5 reach x = 0.3. The expected lines are Wall:hit:Feet, Feet:hit:Wall and Hero:hit:Wall, in that order.

A solid hit also carries a Collision record, which trigger callbacks do not. In the child case the record has to name two things that live on different objects: collider should be the sphere on Feet, and rigidbody should be the body on Hero. I check both from the wall's log, because a handler that looks up the wrong one of the two would, for example, push or damage the wrong object.

Leaving the simulation needs the opposite expectation from triggers. A trigger reports an exit, while a solid contact must end without a word. The parameterised LeavingTheSimulation suite already lists the ways to leave, so a second TEST_P in it covers disabling the collider, deactivating the object, destroying it and switching its body off, with no new table. A separate TEST_F for each way would repeat the same scene four times. The comment above the instantiation talks about zones and BodyMadeStatic, and it stays true.

ContactListener has no callback for the end of a solid contact, so "silently" has a precise meaning here. After the hero leaves, the log must hold no trigger exit for the wall and no second hit. I step twice after the departure, because a destroyed object goes only at the end of the frame, so the second step is the first one without it.

Switching a collider back on is the counterpart. The contact ended while the collider was off, so touching the wall again is a new contact and deserves a new hit. I run one step with the collider off and check that the log stays empty, then enable it and step once more. The solver does push the ball out of the wall, but it should leave it resting against the face, so the two are still touching when the fixtures return. Three steps before the switch also confirm that a lasting touch is reported once.

The handler that destroys the other side exists only for trigger enters. Shredder overrides OnTriggerEnter and nothing else, so the collision path is not exercised with an object that vanishes during delivery. I add an OnCollisionEnter to the same class instead of writing a second one, because the behaviour is the same and only the callback differs. The existing Shredder object is a trigger and should get no solid hits, so its test keeps its result. The comments on the class are widened to cover both callbacks.

For that case the victim is squeezed between two solid walls, Grinder and Wall. Grinder ends at x = 0.5, Wall at x = 1.6 begins at x = 1.1, and the victim at x = 0.8 spans 0.3 to 1.3, so both hits are due in the same step. Grinder logs its hit and then destroys the victim. The only expected line is Grinder:hit:Victim. The victim is gone before its own turn, the pair with Wall has lost one side, and no exits appear because solid contacts end silently. That last point is where it differs from the trigger version.

The test in which a ball strikes a wall checks the Collision record only as the ball receives it: normal.x near -1, relativeVelocity.x above 4 and a null rigidbody. The wall has a log as well, but its record is not read. Both vectors are defined from the listener's point of view, so the wall should see them reversed. With an approach speed of 5 the wall should get a normal.x near 1 and a relativeVelocity.x below -4, and its collider and rigidbody should be the ball's. An implementation that handed the same record to both sides would pass the present checks and fail these. Naming the wall object at the top of the test is all the scene needs.

A static wall contributes no velocity, so it cannot show that the other body's velocity is subtracted. Two moving balls can. Left starts at x = -2 with a speed of 3 and Right at x = 2 with a speed of -1. The gap between their surfaces is 3 units and closes at 4 units per second, which takes 0.75 s, so the 50 steps of 0.02 s are enough. Left should report a relative velocity of 4 and Right one of -4, where a version that used only the listener's own velocity would give 3 and -1. I allow a tolerance of 0.1 around those values.

I leave a few things out on purpose. I do not test whether a kinematic body hits a static wall, because the contract for solid contacts does not spell that out and a test would fix an accident in place. I also do not compare contact points, since their exact position depends on how the solver places them. All expectations come from the documented delivery rules and from geometry that can be worked out by hand, and every check that exists today stays as strict as it is.

@@ -18,7 +18,7 @@
     Trigger("RightA", {10.5f, 0, 0});
     GameObject& mover = Ball("Mover", {0, 0, 0}, true);
     // The first step only sets up the overlap with Left, so that the second one has an exit to
-    // deliver alongside the new enters and the hit.
+    // deliver alongside the new enters and the hits.
     Step();
     ASSERT_EQ(log, (Lines{"Left:enter:Mover", "Mover:enter:Left"}));
     log.clear();
@@ -27,12 +27,16 @@
     // The wall's near face is at z = 19.5 and the ball reaches 19.7, so the pair touches without
     // any motion. The wall gets its log by hand because the Wall helper adds none.
     Ball("Crate", {0, 0, 19.2f}, false);  // created touching the wall
+    // The far face is at z = 20.5 and this ball reaches back to 20.3, so it touches as well. It is
+    // created after the crate, so its pair with the wall comes second.
+    Ball("Barrel", {0, 0, 20.8f}, false);
     // At x = 10.2 the mover is inside both right-hand triggers and far from Left. Within each pair
     // the object created first hears first.
     mover.transform().SetPosition({10.2f, 0, 0});
     Step();
     EXPECT_EQ(log, (Lines{"Left:exit:Mover", "Mover:exit:Left", "RightB:enter:Mover", "Mover:enter:RightB",
-                          "RightA:enter:Mover", "Mover:enter:RightA", "Wall:hit:Crate", "Crate:hit:Wall"}));
+                          "RightA:enter:Mover", "Mover:enter:RightA", "Wall:hit:Crate", "Crate:hit:Wall",
+                          "Wall:hit:Barrel", "Barrel:hit:Wall"}));
 }
 
 TEST_F(PhysicsTest, ContactsReachTheBodysObjectWhenTheColliderIsOnAChild) {
@@ -49,6 +53,25 @@
     // The zone is told of the object that holds the collider, Feet, and not of the body's owner.
     // On the other side the collider's object hears first, then Hero.
     EXPECT_EQ(log, (Lines{"Zone:enter:Feet", "Feet:enter:Zone", "Hero:enter:Zone"}));
+}
+
+TEST_F(PhysicsTest, HitsReachTheBodysObjectWhenTheColliderIsOnAChild) {
+    GameObject& wall = Wall("Wall", {0, 0, 0});
+    wall.AddComponent<ContactLog>(&log);
+    // The wall's face is at x = 0.5 and the feet reach x = 0.3, so they touch from the start. The
+    // body is dynamic, as a solid contact with static geometry needs.
+    GameObject& hero = Object("Hero", {0.8f, 0, 0});
+    auto& body = hero.AddComponent<Rigidbody>();
+    hero.AddComponent<ContactLog>(&log);
+    GameObject& feet = world.CreateObject("Feet", &hero);
+    auto& sole = feet.AddComponent<SphereCollider>();
+    feet.AddComponent<ContactLog>(&log);
+    Step();
+    EXPECT_EQ(log, (Lines{"Wall:hit:Feet", "Feet:hit:Wall", "Hero:hit:Wall"}));
+    // The wall is told of the child's collider and of the parent's body.
+    const Collision& hit = wall.GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(hit.collider, &sole);
+    EXPECT_EQ(hit.rigidbody, &body);
 }
 
 // One way of carrying a body along the track. The kinematic flag goes to Ball and has to suit the
@@ -155,6 +178,20 @@
     EXPECT_TRUE(log.empty()) << "no exit twice, no enter again";
 }
 
+TEST_P(LeavingTheSimulation, EndsItsSolidContactsSilently) {
+    Wall("Wall", {0, 0, 0}).AddComponent<ContactLog>(&log);
+    // Reaches x = 0.3, inside the wall's face at x = 0.5.
+    GameObject& hero = Ball("Hero", {0.8f, 0, 0}, false);
+    Step();
+    ASSERT_EQ(log, (Lines{"Wall:hit:Hero", "Hero:hit:Wall"}));
+    log.clear();
+
+    GetParam().leave(world, hero);
+    // A destroyed object goes at the end of the first step, so the second is the first without it.
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "no exit for a solid contact, no second hit";
+}
+
 // In BodyMadeStatic the collider stays enabled and in place, yet the zones must still report an
 // exit once the body is off.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +214,31 @@
     EXPECT_EQ(log, (Lines{"Zone:exit:Hero", "Hero:exit:Zone"}));
 }
 
-// Destroys whatever enters it, at once, as a careless handler would.
+TEST_F(PhysicsTest, AColliderSwitchedBackOnAgainstAWallHitsItAgain) {
+    Wall("Wall", {0, 0, 0}).AddComponent<ContactLog>(&log);
+    GameObject& hero = Ball("Hero", {0.8f, 0, 0}, false);
+    // The touch lasts through all three steps and is reported once.
+    Step(3);
+    ASSERT_EQ(log, (Lines{"Wall:hit:Hero", "Hero:hit:Wall"}));
+    log.clear();
+
+    hero.GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(log.empty()) << "a solid contact ends silently";
+
+    // The hero still rests against the wall, but the old contact is over: this is a new one.
+    hero.GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Lines{"Wall:hit:Hero", "Hero:hit:Wall"}));
+}
+
+// Destroys whatever enters or hits it, at once, as a careless handler would.
 class Shredder : public Component, public ContactListener {
   public:
     // DestroyImmediate acts during the callback, whereas World::Destroy waits for the end of the
-    // frame. The collider must not be used after this call.
+    // frame. The other collider must not be used after either call.
     void OnTriggerEnter(Collider& other) override { world().DestroyImmediate(other.gameObject()); }
+    void OnCollisionEnter(const Collision& c) override { world().DestroyImmediate(c.gameObject()); }
 };
 
 TEST_F(PhysicsTest, AHandlerMayDestroyTheOtherSideMidDelivery) {
@@ -203,8 +259,26 @@
     EXPECT_EQ(world.Find("Victim"), nullptr);
 }
 
+TEST_F(PhysicsTest, AHandlerMayDestroyTheOtherSideOfAHitMidDelivery) {
+    GameObject& grinder = Wall("Grinder", {0, 0, 0});
+    // The log comes first, so the hit is written down before the victim is destroyed.
+    grinder.AddComponent<ContactLog>(&log);
+    grinder.AddComponent<Shredder>();
+    Wall("Wall", {1.6f, 0, 0}).AddComponent<ContactLog>(&log);
+    // Spans x = 0.3 to 1.3 between faces at 0.5 and 1.1, so both hits are due in the same step.
+    Ball("Victim", {0.8f, 0, 0}, false);
+    Step();
+    // A second step would bring out a late or repeated event.
+    Step();
+    // The victim is gone before its own turn and before the pair with the other wall. Unlike a
+    // trigger, a solid contact adds no exits.
+    EXPECT_EQ(log, (Lines{"Grinder:hit:Victim"}));
+    EXPECT_EQ(world.Find("Victim"), nullptr);
+}
+
 TEST_F(PhysicsTest, DynamicBodyHittingAWallReportsOneCollisionEnterOnBothSides) {
-    Wall("Wall", {0, 0, 0}, {1, 1, 4}).AddComponent<ContactLog>(&log);
+    GameObject& wall = Wall("Wall", {0, 0, 0}, {1, 1, 4});
+    wall.AddComponent<ContactLog>(&log);
     GameObject& ball = Ball("Ball", {-3, 0, 0}, false);
     ball.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     // Contact comes after 2 units, about 0.4 s or 20 steps. The remaining steps must not log the
@@ -219,6 +293,12 @@
     // The wall has a collider but no Rigidbody.
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_LT(ball.transform().position().x, -0.5f) << "the wall stops it";
+    // The wall gets the same contact seen from its own side, with both vectors reversed.
+    const Collision& wallHit = wall.GetComponent<ContactLog>()->lastCollision;
+    EXPECT_NEAR(wallHit.normal.x, 1.0f, 1e-4f) << "points from the ball towards the wall";
+    EXPECT_LT(wallHit.relativeVelocity.x, -4.0f);
+    EXPECT_EQ(wallHit.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(wallHit.rigidbody, ball.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -238,5 +318,26 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(4, 2));
 }
 
+TEST_F(PhysicsTest, TwoMovingBodiesEachGetTheHitFromTheirOwnSide) {
+    GameObject& left = Ball("Left", {-2, 0, 0}, false);
+    GameObject& right = Ball("Right", {2, 0, 0}, false);
+    left.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    right.GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    // The gap of 3 units closes at 4 units per second, so contact comes after 0.75 s of the one
+    // second simulated here.
+    Step(50);
+    EXPECT_EQ(log, (Lines{"Left:hit:Right", "Right:hit:Left"}));
+
+    const Collision& atLeft = left.GetComponent<ContactLog>()->lastCollision;
+    const Collision& atRight = right.GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(atLeft.rigidbody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(atRight.rigidbody, left.GetComponent<Rigidbody>());
+    EXPECT_NEAR(atLeft.normal.x, -1.0f, 1e-4f) << "points from Right towards Left";
+    EXPECT_NEAR(atRight.normal.x, 1.0f, 1e-4f) << "points from Left towards Right";
+    // Own velocity minus the other's: 3 - (-1) for Left and -1 - 3 for Right.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -4.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test
